The code that keeps the folders of deleted persons aside repeats its own conventions. The path of a program's lock file is built separately in three functions, the rule for when a lock counts as stale is set up twice, and the clean-up of leftover folders walks its results in two loops tied together by a lookup table. If one copy is altered without the others, folders of a running program could be mistaken for leftovers. State each convention once and make the clean-up easier to follow. Folder names, lock names, return values and what gets removed must stay the same.

The safety of this code rests on an agreement between functions. A program that sets a folder aside takes a lock under its session name, and a program that cleans up looks for a lock under the same name. Today that agreement holds only because the same expression is written several times. holdSessionLock builds the path from session() and kLockSuffix, sessionEnded builds it from name and kLockSuffix, and removeStale builds it again from it.key() and kLockSuffix.

The shared constant covers the suffix but not the way the name is put together. If someone placed the locks in another folder in holdSessionLock and missed sessionEnded, QFileInfo::exists would be false and sessionEnded would return true. removeStale would then delete folders whose program is still running and may still want to undo a deletion. I therefore want one function, lockPath, that takes the root and the session name, and I want all three functions to call it. The constant then has a single use, so the suffix can move into that function.

The second repeated rule is how a lock is taken. Both holdSessionLock and sessionEnded call setStaleLockTime(0) and then tryLock(0). The zero stale time matters because QLockFile otherwise treats a lock as stale after 30 seconds, while a program here may hold its lock for hours. Only holdSessionLock carries the comment that explains this, so a reader of sessionEnded sees an unexplained zero. A small takeLock that accepts a QLockFile reference keeps the two calls and their explanation together.

I considered going further and having one function that both builds the path and returns a locked QLockFile. The two users differ too much for that. holdSessionLock keeps its lock in a static hash for the life of the program, while sessionEnded uses a local lock, releases it straight away and must first check whether the file exists at all. That check has to stay in sessionEnded, because trying the lock on a missing file would create one for no purpose. Sharing just the path and the way of locking leaves these differences visible.

The folder name is a third convention, and it has a writing side and a reading side. setAside joins session(), a dash and the counter, while sessionOf cuts a name at its last dash. They are inverses, yet nothing in setAside says so. I would put the joining into asideName, directly after sessionOf, so that both directions can be read together. With session "4711-1000" and the counter going from 0 to 1, setAside produces "4711-1000-1" today, asideName produces the same text, and sessionOf turns it back into "4711-1000".

removeStale is the hardest part to read. It goes through the folders one by one, works out the owner, looks it up in the ended hash, calls sessionEnded if the owner is new, and removes the folder if the answer was true. A second loop then goes through the hash again to delete the locks of ended sessions. The hash exists only because the question is about sessions while the loop runs over folders.

Grouping the folders by session first removes that mismatch. A helper, foldersBySession, lists the directory with the same filters and collects names under the result of sessionOf. removeStale can then ask sessionEnded once per session, skip the session if it is still running, and otherwise remove its folders and its lock in the same pass. The iterator handling with constFind and insert disappears, and the lock visibly goes with its folders.

Take three folders, "4711-1000-1", "4711-1000-2" and "4712-2000-1", where the first session has ended and left a stale lock, and the second is running. Today the hash ends up with true for "4711-1000" and false for "4712-2000", two folders are removed, the second loop deals with "4711-1000.lock", and the result is 2. With grouping, the first session has two names and the second has one. The first is cleared together with its lock, the second is skipped, and the result is again 2.

Names of another shape need the same treatment as before. For "notes" there is no dash, so sessionOf returns an empty string, and for "-1" the dash is at position 0, which also gives an empty string. The current loop skips both with continue, and the helper leaves both out of the groups, so they are never removed. A folder that removeRecursively cannot fully delete is still not counted, and the lock of its session is still removed, as happens today.

I prefer QMap to QHash for the groups. entryList returns names sorted by default, so folders are currently removed in name order, and a QMap keeps the sessions in order too, whereas a QHash would visit them arbitrarily. The order does not affect the count, but a predictable one is easier to debug and costs only one include. The one difference in sequence is that a lock is removed right after the folders of its session instead of after all folders. That is harmless, since sessionEnded has already established that nobody holds it.

One temptation is to drop the QFile::remove call altogether. QLockFile::unlock deletes the lock file, so after sessionEnded has taken and released a stale lock there is normally nothing left to delete. I would keep the call anyway. It is cheap, it covers a file that could not be deleted the first time, and removing it would be a separate decision from this tidying.

The signatures of setAside and removeStale do not change, so frmMain, ChangeHistory and ImportEntries need no attention. The existing tests already check removal counts of 3, 1 and 0 and the empty result for a missing folder, and they should pass untouched. If I were to pin down one more thing, it would be a mix of an ended session with several folders, a running session and a folder without a dash. Such a test would assert that just the ended session's folders and lock are gone, which is exactly what the grouping has to preserve.

@@ -6,12 +6,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QMap>
 
 #include <memory>
 
 namespace {
 
-const QString kLockSuffix = QStringLiteral(".lock");
+// The lock file in `root` of the program that keeps folders under `name`.
+QString lockPath(const QString &root, const QString &name)
+{
+    return QDir(root).filePath(name + QStringLiteral(".lock"));
+}
+
+// Takes `lock` without waiting; false when a running program holds it or it cannot be made.
+bool takeLock(QLockFile &lock)
+{
+    // A lock is stale only when its program is gone, however long it has been held.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
 
 QString asideRoot(const QString &dataPath)
 {
@@ -31,13 +44,11 @@
 bool holdSessionLock(const QString &root)
 {
     static QHash<QString, std::shared_ptr<QLockFile>> held;
-    const QString path = QDir(root).filePath(session() + kLockSuffix);
+    const QString path = lockPath(root, session());
     if (held.contains(path))
         return true;
     auto lock = std::make_shared<QLockFile>(path);
-    // A lock is stale only when its program is gone, however long it has been held.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!takeLock(*lock))
         return false;
     held.insert(path, std::move(lock));
     return true;
@@ -46,12 +57,11 @@
 // True when the program that kept folders under `name` is gone: its lock is missing or stale.
 bool sessionEnded(const QString &root, const QString &name)
 {
-    const QString path = QDir(root).filePath(name + kLockSuffix);
+    const QString path = lockPath(root, name);
     if (!QFileInfo::exists(path))
         return true;
     QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!takeLock(lock))
         return false; // held by a running program (this one included)
     lock.unlock();
     return true;
@@ -62,6 +72,26 @@
 {
     const qsizetype dash = folderName.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? folderName.left(dash) : QString();
+}
+
+// The reverse of sessionOf: the name of folder number `number` of the program `owner`.
+QString asideName(const QString &owner, int number)
+{
+    return owner + QLatin1Char('-') + QString::number(number);
+}
+
+// The names of the folders kept in `root`, by the program that set them aside; folders with a
+// name of another shape are left out.
+QMap<QString, QStringList> foldersBySession(const QDir &root)
+{
+    QMap<QString, QStringList> grouped;
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : folders) {
+        const QString owner = sessionOf(name);
+        if (!owner.isEmpty())
+            grouped[owner].append(name);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     static int counter = 0;
     QString aside;
     do {
-        aside = QDir(root).filePath(session() + QLatin1Char('-') + QString::number(++counter));
+        aside = QDir(root).filePath(asideName(session(), ++counter));
     } while (QFileInfo::exists(aside));
     if (!QDir().rename(QDir::cleanPath(folder), aside))
         return {};
@@ -91,22 +121,16 @@
     if (!root.exists())
         return 0;
     int removed = 0;
-    QHash<QString, bool> ended;
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : folders) {
-        const QString owner = sessionOf(name);
-        if (owner.isEmpty())
+    const QMap<QString, QStringList> grouped = foldersBySession(root);
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
+        if (!sessionEnded(root.path(), it.key()))
             continue;
-        auto known = ended.constFind(owner);
-        if (known == ended.cend())
-            known = ended.insert(owner, sessionEnded(root.path(), owner));
-        if (*known && QDir(root.filePath(name)).removeRecursively())
-            ++removed;
-    }
-    // The locks of ended programs go with their folders.
-    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
-        if (it.value())
-            QFile::remove(root.filePath(it.key() + kLockSuffix));
+        for (const QString &name : it.value()) {
+            if (QDir(root.filePath(name)).removeRecursively())
+                ++removed;
+        }
+        // The lock of an ended program goes with its folders.
+        QFile::remove(lockPath(root.path(), it.key()));
     }
     return removed;
 }
